Simplify the exits of the sprite object routines. object_motion_clip hands the kept stack drop back separately before each return and before the jump to object_clear, so a new exit can easily miss that step and lose the caller's pending return request. object_animate spells out the same early return twice, and both it and object_emit_sprites carry return statements that can never run. The hand-back should be written once and the early exits stated without repetition. Guest instructions, their order, charged time, layout labels, stack handling and results must stay exactly as they are.

object_motion_clip takes the stack drop at entry with KORV_TAKE_STACK_DROP and has to give it back before it leaves. It leaves in five places: the inactive object, the object that is not drawn yet, the drawn object still in the window, the jump to object_clear, and the parked object. Each of them repeats KORV_HAND_BACK_STACK_DROP, and four of them follow it with KIT_RTS. Nothing enforces that pairing. An exit that forgets the hand-back still compiles, and it goes wrong only when a handler has given up stack bytes before reaching this routine.

The order matters as much as the presence. korv_rts tests whether stack_drop_bytes is at least 4 and turns it into a return request, so the kept bytes must be back in stack_drop_bytes before the RTS. With 4 bytes dropped at entry, the routine keeps 4 and zeroes the global. The hand-back makes it 4 again, and korv_rts then sets the return request to 1 and clears the drop. Without the hand-back, korv_rts sees 0 and requests nothing, so the caller carries on when it should return too.

That order rules out a scope guard, which is otherwise the obvious C++ answer. Its destructor would run as the routine returns, which is after korv_rts has already looked at the drop. The request would not be made, and the bytes would be left behind in stack_drop_bytes. The hand-back has to stay an explicit statement ahead of the RTS or the tail.

So I separate the decision from the departure. The motion and window logic moves into a file-local function, move_and_clip, which returns true when control goes on to object_clear and false when it stops at an RTS. object_motion_clip becomes a small wrapper: take the drop, run the logic, hand the drop back, then tail to $00368E or return. Its name and signature stay the same, so the dispatch side needs nothing. The new function sits in an anonymous namespace because nothing outside has a reason to call it.

The guest-visible sequence does not move. The comparisons, branches and memory writes run in the same order as before. The labels RETURN and DRAWN are still marked at the same points, and the LEFT address is still passed to inside_window. Between the last instruction of the logic and the RTS or tail there is only the hand-back, which charges no time and makes no layout note. A layout recorder therefore gets the same notes, including the tail that directly follows the taken word branch.

Two drawn objects outside the window show this. With FLAGS at $83, bit 1 is set, so bcc_w(NE) is taken. Today that branch hands the drop back and tails to $00368E; in the new form move_and_clip returns true and the wrapper does the same two things. With FLAGS at $81, bit 1 is clear. In both forms the handler becomes $0035D4, bit 7 is cleared so that FLAGS reads $01, both position words become 1, and the routine ends with the hand-back and an RTS.

object_animate has a smaller version of the same repetition. Both of its early exits mark RETURN and perform KIT_RTS, once when ANIM_RELOAD is zero and once when the decremented ANIM_COUNT is not zero yet. I gather the two branch results into one local, same_frame, and write the exit once. The decrement must stay conditional: an object with ANIM_RELOAD at 0 must not have its counter touched, and subq_b also costs guest time. That is why the second test sits inside an if and is not evaluated up front.

With ANIM_RELOAD at 4 and ANIM_COUNT at 3, the count drops to 2, the NE branch is taken and the routine returns from $00367A, both now and afterwards. With ANIM_COUNT at 1, it reaches 0, neither branch is taken, and execution goes on to reload the counter. With ANIM_RELOAD at 0, the EQ branch is taken straight away and ANIM_COUNT keeps its value.

The bare return after KIT_RTS in object_emit_sprites and object_animate is unreachable. KIT_RTS leaves the enclosing routine, as object_motion_clip already assumes when it follows the macro with nothing but a closing brace. Keeping the extra statement in some routines and not in others suggests a difference that does not exist, so I drop it.

A test should pin every way out of object_motion_clip with a non-zero drop at entry and check the return request after an RTS, or the drop still pending at the tail. For object_animate it should cover a zero reload, a count still running and a count reaching zero, including the charged cycles. Running both routines under a LayoutRecorder would confirm that the instruction addresses and labels still hold.

@@ -61,17 +61,16 @@
     KIT_RTS();
 }
 
-// $00355E: moves the object at A0; marks it drawable inside the window, parks or clears it
-// when it leaves.
-void object_motion_clip()
+namespace {
+// The instructions of $00355E up to its exit: true when control goes on to object_clear, false
+// when it stops at an RTS.
+bool move_and_clip()
 {
     constexpr uint32_t RETURN = 0x003594, DRAWN = 0x003596, LEFT = 0x0035A8;
-    KORV_TAKE_STACK_DROP();
     btst(imm(0), disp(0, FLAGS));
     if (bcc(EQ)) {
         at(RETURN);
-        KORV_HAND_BACK_STACK_DROP();
-        KIT_RTS();
+        return false;
     }
     move_l(disp(0, VEL_X), dn(0));
     add_l(dn(0), disp(0, POS_X));
@@ -82,24 +81,32 @@
         if (inside_window(RETURN))
             bset(imm(7), disp(0, FLAGS));
         at(RETURN);
-        KORV_HAND_BACK_STACK_DROP();
-        KIT_RTS();
+        return false;
     }
     at(DRAWN);
-    if (inside_window(LEFT)) {
-        KORV_HAND_BACK_STACK_DROP();
-        KIT_RTS();
-    }
+    if (inside_window(LEFT))
+        return false;
     btst(imm(1), disp(0, FLAGS));
-    if (bcc_w(NE)) {
-        KORV_HAND_BACK_STACK_DROP();
-        KIT_TAIL(0x00368E); // object_clear
-    }
+    if (bcc_w(NE))
+        return true;
     move_l(imm(0x0035D4), ind(0));
     bclr(imm(7), disp(0, FLAGS));
     move_w(imm(1), disp(0, POS_X));
     move_w(imm(1), disp(0, POS_Y));
+    return false;
+}
+} // namespace
+
+// $00355E: moves the object at A0; marks it drawable inside the window, parks or clears it
+// when it leaves. Every exit hands the kept stack drop back before its RTS or jump.
+void object_motion_clip()
+{
+    KORV_TAKE_STACK_DROP();
+    const bool to_clear = move_and_clip();
     KORV_HAND_BACK_STACK_DROP();
+    if (to_clear) {
+        KIT_TAIL(0x00368E); // object_clear
+    }
     KIT_RTS();
 }
 
@@ -111,7 +118,6 @@
     if (bcc_w(EQ)) {
         at(RETURN);
         KIT_RTS();
-        return;
     }
     KIT_CALL(0x0035E0, jsr(EA_ABSW), 0x003644);
     moveq(0, 0);
@@ -161,16 +167,14 @@
 {
     constexpr uint32_t RETURN = 0x00367A;
     tst_b(disp(0, ANIM_RELOAD));
-    if (bcc(EQ)) {
+    bool same_frame = bcc(EQ);
+    if (!same_frame) {
+        subq_b(1, disp(0, ANIM_COUNT));
+        same_frame = bcc(NE);
+    }
+    if (same_frame) {
         at(RETURN);
         KIT_RTS();
-        return;
-    }
-    subq_b(1, disp(0, ANIM_COUNT));
-    if (bcc(NE)) {
-        at(RETURN);
-        KIT_RTS();
-        return;
     }
     move_b(disp(0, ANIM_RELOAD), disp(0, ANIM_COUNT));
     addq_b(1, disp(0, ANIM_INDEX));
